The ANSI screen tests write text one character at a time through PutChar. PutChars, which writes a whole run and keeps its own copy of the cursor, is not exercised at all, so a slip in its wrapping, scrolling or bounds check would go unnoticed. Please cover it: wrapping at column 80, starting off the screen, an empty run, a colour change between runs, and repeated scrolling at row 25. The tests should also show that a run leaves the same cells and cursor as PutChar does for the same characters, and that it writes nothing outside the screen.

The screen API has two ways to write text. PutChar takes one character and updates the cursor fields of the AnsiScreen each time. PutChars takes a pointer and a count, copies Row, Column and Attr into locals, loops over the characters, and stores the row and column back at the end. The two are meant to give the same result, but the second repeats the logic of the first instead of calling it.

The tests only know the first way. Their helper, PutString, loops over a std::string and calls PutChar for each character. That is right for checking PutChar, but it means that no call reaches PutChars, although its name and purpose suggest that PutString would use it.

This matters because the repeated logic is the delicate part. PutChars has its own step from column 80 to column 0 of the next row, its own test against the last row, and its own bounds check on the cell index. It also has one duty that PutChar lacks: after ScrollUp it has to reload its local row and column, because ScrollUp changes the fields and not the locals. If that reload were lost, the tests as they stand would still pass.

I could switch PutString over to PutChars, but that would move the coverage rather than extend it, and PutChar would lose the checks it has now. PutString is also used with the backspace nearby, and PutChars is documented as not taking a backspace. So I keep PutString as it is and put a second helper, PutRun, beside it. PutRun copies the string into a vector of std::uint8_t and makes a single PutChars call, which also avoids a pointer cast from char.

I want two kinds of check. The first is a handful of table cases with literal expectations, because they state the rule and fail with a readable name. The second is a comparison of the two writers over many start positions, because the interesting mistakes depend on where a run begins. The comparison alone would not be enough: if both writers drifted in the same way, it would still agree.

A concrete table case is "abcde" from row 5, column 78. The 'a' and 'b' go to columns 78 and 79 and leave the column at 80. The 'c' then steps to column 0 of row 6, which addresses the same cell as column 80 of row 5. The 'd' and 'e' land on columns 1 and 2 of row 6, and the cursor ends at row 6, column 3. Today no case asks PutChars for any of this; with the new case, the five cells, the untouched cell after them and the final cursor are all pinned.

Starting above the screen deserves its own case. From row 0, column 1, a run of eighty 'x' and one 'y' has its first 80 characters addressed to cells -80 to -1, which must be dropped. The 'y' is the first character with a legal cell, at row 1, column 1, and the cursor ends at row 1, column 2. This shows that PutChars skips the write but still advances the cursor, rather than stopping at the first bad position.

The empty run is worth a case because of when the wrap happens. PutChars wraps just before it writes a character, so with a count of zero a cursor at row 10, column 85 has to stay exactly there, and column 80 of that row keeps its marked '.'. If the wrap were moved ahead of the loop, this case would catch it.

The colour case writes "ab", calls SetAttr with 0x4E, and then writes "cd". The first two cells must keep 0x1F and the next two must have 0x4E. It also checks that the second run resumes at column 5, where the first one stopped, which depends on the locals being stored back into the AnsiScreen. A run reads the attribute once at its start, so changing it between runs is the right place to look.

For the bottom row I use a run that scrolls twice, since one scroll would not show whether the loop carries on properly afterwards. From row 25, column 1, 79 'a' fill columns 1 to 79. The first 'b' is due at column 80, so it scrolls and lands at column 1. Another 78 'b' bring the column back to 80, and the 'c' scrolls again. The 'a' row ends on row 23, the 'b' row on row 24, and 'c' stands at row 25, column 1, with the cursor on column 2.

The last column tells the two scrolls apart. Column 80 of row 23 still holds the marked '.' in 0x70, because that row was on the screen before the run. Column 80 of row 24 holds a space in kScrollFillAttr, because that row was created by the first scroll and its last cell was never written. Checking both attributes, and not only the characters, makes an extra or missing scroll easy to see.

The comparison test uses a run of all codes from 0 to 255 except kAnsiBackspace, which makes 255 characters. That is more than three rows long, and it includes codes above 127, where a signed char could cause trouble. I start it in every one of the 256 columns on rows 0, 1, 13, 24, 25, 26 and 255. These rows cover both edges, the middle, and the byte wrap from row 255 to row 0. Going through all 256 rows would compare far more screens for rows that behave like the chosen ones, so I leave that out.

Cell has no equality operator in its definition, and an assertion on each cell for 1,792 starts would be a lot of macro work. So a small helper, FirstDifference, returns the index of the first cell whose Char or Attr differs, or -1 when the screens match. The assertion compares that with -1 and prints the start position, which is enough to replay a failure by hand. The cursor's Row and Column are compared separately.

Finally, the guard-area test should see a run too, because an ordinary TextScreen comparison cannot notice a stray write just beyond the array. An 81-character run from each listed position is suitable. From row 0, column 1 it passes over cells -80 to -1 and then enters the screen; from row 26, column 1 it passes over cells 2000 to 2078 before it scrolls. Row 25, column 81 needs no exception here, since the scroll makes the writes legal and the assertions only look at the guards. The opening comment of the tests also has to mention the agreement between the two writers, since it lists what the separate tests cover.

@@ -2,8 +2,10 @@
  * Drives the ANSI screen functions on a text screen in memory and checks the cells and the cursor
  * they leave behind. A table holds one action per case, and each case runs on a freshly marked
  * screen, so none sees what another wrote. Separate tests cover the scroll at the bottom row, the
- * full clear and positions off the screen. The cursor and colour sit in the AnsiScreen object
- * while the cells sit in the TextScreen it points at, so a test can look at both after the calls.
+ * full clear and positions off the screen. PutChars repeats the rules of PutChar for a whole run,
+ * so one more test holds the two to the same result. The cursor and colour sit in the AnsiScreen
+ * object while the cells sit in the TextScreen it points at, so a test can look at both after the
+ * calls.
  */
 #include "reader/articles/ansi_screen.h"
 
@@ -40,6 +42,21 @@
 void PutString(AnsiScreen& ansi, const std::string& text) {
   // The cast keeps codes above 127 positive where char is signed.
   for (char c : text) PutChar(ansi, static_cast<std::uint8_t>(c));
+}
+
+// Writes the text with a single PutChars call. It must hold no backspace, which PutChars does not
+// take.
+void PutRun(AnsiScreen& ansi, const std::string& text) {
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  PutChars(ansi, bytes.data(), bytes.size());
+}
+
+// The index of the first cell in which the screens differ, or -1 when they are the same.
+int FirstDifference(const TextScreen& a, const TextScreen& b) {
+  for (int i = 0; i < kScreenCells; ++i) {
+    if (a[i].Char != b[i].Char || a[i].Attr != b[i].Attr) return i;
+  }
+  return -1;
 }
 
 TEST(AnsiScreen, WritesMovesAndWrapsByTheAddressRule) {
@@ -74,6 +91,43 @@
        {{6, 80, 'z', 0x1F}},
        7,
        1},
+      {"a run wraps at column 80 and goes on in the next row",
+       5,
+       78,
+       [](AnsiScreen& a) { PutRun(a, "abcde"); },
+       {{5, 78, 'a', 0x1F},
+        {5, 79, 'b', 0x1F},
+        {5, 80, 'c', 0x1F},
+        {6, 1, 'd', 0x1F},
+        {6, 2, 'e', 0x1F},
+        {6, 3, '.', 0x70}},
+       6,
+       3},
+      {"a run from row 0 shows from its 81st character on",
+       0,
+       1,
+       [&](AnsiScreen& a) { PutRun(a, eighty + "y"); },
+       {{1, 1, 'y', 0x1F}, {1, 2, '.', 0x70}},
+       1,
+       2},
+      {"an empty run past column 80 does not wrap",
+       10,
+       85,
+       [](AnsiScreen& a) { PutRun(a, ""); },
+       {{10, 80, '.', 0x70}, {11, 1, '.', 0x70}},
+       10,
+       85},
+      {"a second run goes on where the first stopped, in the new colour",
+       7,
+       3,
+       [](AnsiScreen& a) {
+         PutRun(a, "ab");
+         SetAttr(a, 0x4E);
+         PutRun(a, "cd");
+       },
+       {{7, 3, 'a', 0x1F}, {7, 4, 'b', 0x1F}, {7, 5, 'c', 0x4E}, {7, 6, 'd', 0x4E}},
+       7,
+       7},
       {"backspace blanks the cell under the cursor and stays",
        3,
        10,
@@ -180,6 +234,30 @@
   EXPECT_EQ(ansi.Column, 2);
 }
 
+TEST(AnsiScreen, ARunScrollsEachTimeItReachesTheLastCellOfRow25) {
+  TextScreen screen = Marked();
+  AnsiScreen ansi{&screen, 25, 1, 0x1F};
+  // The first "b" scrolls and lands at column 1, so the 79 of them reach column 80 again and the
+  // "c" scrolls a second time.
+  PutRun(ansi, std::string(79, 'a') + std::string(79, 'b') + "c");
+  const std::vector<Expect> cells = {
+      {23, 1, 'a', 0x1F},
+      {23, 79, 'a', 0x1F},
+      {23, 80, '.', 0x70},  // kept what it held before the run
+      {24, 1, 'b', 0x1F},
+      {24, 79, 'b', 0x1F},
+      {24, 80, ' ', kScrollFillAttr},  // blanked by the first scroll
+      {25, 1, 'c', 0x1F},
+      {25, 2, ' ', kScrollFillAttr},
+  };
+  for (const auto& e : cells) {
+    EXPECT_EQ(CellAt(screen, e.row, e.col)->Char, e.ch) << e.row << "," << e.col;
+    EXPECT_EQ(CellAt(screen, e.row, e.col)->Attr, e.attr) << e.row << "," << e.col;
+  }
+  EXPECT_EQ(ansi.Row, 25);
+  EXPECT_EQ(ansi.Column, 2);
+}
+
 TEST(AnsiScreen, ScrollMovesEveryRowUpAndBlanksTheBottomInGrey) {
   TextScreen screen;
   // Gives each row its own letter, 'A' on row 1 up to 'Y' on row 25, so a row that moved can be
@@ -212,6 +290,30 @@
   EXPECT_EQ(ansi.Row, 1);
   EXPECT_EQ(ansi.Column, 1);
   EXPECT_EQ(ansi.Attr, 0x1F);
+}
+
+TEST(AnsiScreen, ARunLeavesWhatItsCharactersLeaveOneByOne) {
+  // Every code but the backspace: 255 characters, more than three rows of them.
+  std::string run;
+  for (int code = 0; code < 256; ++code) {
+    if (code != kAnsiBackspace) run.push_back(static_cast<char>(code));
+  }
+  // Both edges of the screen, the rows just beyond them, one in the middle, and 255, which wraps
+  // to row 0.
+  const std::vector<std::uint8_t> rows = {0, 1, 13, 24, 25, 26, 255};
+  for (const std::uint8_t row : rows) {
+    for (int col = 0; col < 256; ++col) {
+      TextScreen char_screen = Marked();
+      TextScreen run_screen = Marked();
+      AnsiScreen by_char{&char_screen, row, static_cast<std::uint8_t>(col), 0x1F};
+      AnsiScreen by_run{&run_screen, row, static_cast<std::uint8_t>(col), 0x1F};
+      PutString(by_char, run);
+      PutRun(by_run, run);
+      ASSERT_EQ(FirstDifference(char_screen, run_screen), -1) << "from " << int(row) << "," << col;
+      ASSERT_EQ(by_run.Row, by_char.Row) << "from " << int(row) << "," << col;
+      ASSERT_EQ(by_run.Column, by_char.Column) << "from " << int(row) << "," << col;
+    }
+  }
 }
 
 // Writes off the screen land nowhere: the screen is embedded between two
@@ -241,6 +343,10 @@
     // two calls above did to the first one.
     AnsiScreen again{&g.screen, row, col, 0x1F};
     if (row != 25 || col != 81) PutChar(again, 'z');  // row 25, col 81 scrolls first: a legal write
+    // A run goes on past its first character: from row 0 it passes over the front guard into the
+    // screen, and from row 26 over the start of the rear guard until it scrolls.
+    AnsiScreen run{&g.screen, row, col, 0x1F};
+    PutRun(run, std::string(81, 'z'));
     for (std::size_t i = 0; i < g.before.size(); ++i) {
       ASSERT_EQ(g.before[i].Char, start.before[i].Char) << int(row) << "," << int(col);
       ASSERT_EQ(g.after[i].Char, start.after[i].Char) << int(row) << "," << int(col);
